LM_PREFS_LOCK_WAIT_MS shortens the wait for the preference lock, but a value that cannot be used is dropped without a word. Someone who sets 20000 or 2s gets the default wait and has no clue why. When a run using the default wait says on standard error that it is waiting for the lock, that line should also show the ignored value, in a form safe to print on one line, and the reason it was refused. A run that never gets as far as that message should stay silent about it. Which values are accepted, and the resulting times, must not change.

`LockWait::Default` reads LM_PREFS_LOCK_WAIT_MS and has three ways of refusing a non-empty value: it is longer than six characters, it contains something other than a digit, or it is larger than `wait.limit`. Each of them is a bare `return wait`, so the caller gets the default limit and no trace of the refusal. An unset or empty variable takes the same exit, which means that a mistake looks exactly like no setting at all.

That matters because the variable exists to shorten the wait in tests that hold the lock. Someone who writes 2s expects to wait two seconds and waits up to ten, since the default limit is 10000 ms. Someone who writes 20000 expects a longer wait and also gets ten seconds. The header does document that other values are ignored, so the rule itself is fine. What is missing is a hint at the moment when the rule has an effect.

The simplest answer would be to print a warning inside `Default` as soon as a value is refused. I decide against it because the stores initialise a member with `LockWait::Default()`, so the warning would come with every such object, even in runs where the lock is free. The ignored value only matters to someone who is actually waiting, and `wait.notice` is the function that is told about exactly that. I therefore let the lambda in `Default` capture a `remark` and write it after the text it receives, on the same line. When nothing was refused the remark is empty, and the output is what it is today.

Another possibility is a new field in `LockWait` that carries the reason. That would change a header other code includes, for information that only the default notice needs. Capturing the string keeps the whole matter inside `Default`. A caller that installs its own `notice` replaces the lambda and the remark with it, which seems right, because such a caller has chosen its own wording.

To give a reason, the parsing has to say which check failed, so I move it into a helper, `ReadLimit`. It takes the value and a pointer to the limit, which on entry holds the longest wait allowed. It returns an empty string after setting the limit, or the reason while leaving the limit alone. The digit check now runs before the length check, so a long word is described as not being a whole number instead of as having too many digits. The order affects only the reason, since both checks refuse the value. The length check still runs before `std::stol`, so at most 999999 is converted and a 32-bit `long` cannot overflow.

With 20000, the present code passes the length and digit checks, finds 20000 greater than 10000 and returns the defaults silently. The new code returns the same limit, and the notice ends with `; LM_PREFS_LOCK_WAIT_MS="20000" is ignored: it is more than 10000 ms`. With 500, both versions set the limit to 500 ms and the notice time to 250 ms, and the remark is empty. A refused value now also reaches the `std::min` line instead of returning before it. That is harmless: the limit is still 10000, half of it is 5000, and the notice time stays at 1000.

The value 0000500 needs some care. It is seven characters long, so today it is refused although it means 500. I keep refusing it, because the set of accepted values should not move, but the reason must not claim that it is too large. That is why the length check has its own wording, that the value has more than 6 digits.

The value comes from the environment and may contain anything, so I do not want to paste it raw into a line on a terminal. `Quoted` keeps the first 20 characters, marks a longer value with dots, and turns every byte outside printable ASCII into a question mark. That also avoids printing half of a multi-byte character at the cut. The quotes have a use of their own: a stray space, as in `" 500"`, is a likely mistake and would otherwise be hard to see.

A test should set the variable, call `Default`, invoke the resulting `notice` with a short text and capture standard error. It should pin the reasons for 20000, 2s and 0000500, and check that 500, 0, 10000, an empty value and an unset variable add nothing to the text. It should also check that a refused value leaves the limit at 10000 ms and the notice time at 1000 ms, and that calling `Default` by itself prints nothing.

@@ -1,34 +1,64 @@
 /*
  * Turns a non-blocking lock attempt into a bounded wait by polling with growing sleeps, and reads
  * the bounds from the environment. The attempt comes from the caller, so the loop holds no
- * system-specific code.
+ * system-specific code. A bound that cannot be used is named, with the reason, when a wait is told.
  */
 #include "hostsim/stores/store_lock.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "hostsim/stores/store_lock_wait.h"
 
 namespace hostsim {
 
+namespace {
+
+// Reads a limit in milliseconds, which may not exceed the one *limit holds. Returns an empty text
+// once *limit is set, or the reason why the value cannot be used, leaving *limit alone.
+std::string ReadLimit(const std::string& given, std::chrono::milliseconds* limit) {
+  if (given.find_first_not_of("0123456789") != std::string::npos) {
+    return "it is not a whole number of milliseconds";
+  }
+  // At most six digits means at most 999999, so std::stol cannot overflow a 32-bit long.
+  if (given.size() > 6) return "it has more than 6 digits";
+  const std::chrono::milliseconds asked{std::stol(given)};
+  // A larger value is dropped, not clamped.
+  if (asked > *limit) return "it is more than " + std::to_string(limit->count()) + " ms";
+  *limit = asked;
+  return "";
+}
+
+// The value as it can stand in a one-line message: only its start when it is long, and a question
+// mark for each byte that is not printable ASCII.
+std::string Quoted(const std::string& value) {
+  constexpr std::size_t kShown = 20;
+  std::string text = value.substr(0, kShown);
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  if (value.size() > kShown) text += "...";
+  return "\"" + text + "\"";
+}
+
+}  // namespace
+
 LockWait LockWait::Default() {
   LockWait wait;
-  wait.notice = [](const std::string& text) { std::cerr << text << "\n" << std::flush; };
+  std::string remark;
   const char* given = std::getenv("LM_PREFS_LOCK_WAIT_MS");
-  // At most six digits means at most 999999, so the sum below cannot overflow a 32-bit long.
-  if (given == nullptr || *given == '\0' || std::strlen(given) > 6) return wait;
-  long milliseconds = 0;
-  for (const char* c = given; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9') return wait;
-    milliseconds = milliseconds * 10 + (*c - '0');
+  if (given != nullptr && *given != '\0') {
+    const std::string fault = ReadLimit(given, &wait.limit);
+    if (!fault.empty()) {
+      remark = "; LM_PREFS_LOCK_WAIT_MS=" + Quoted(given) + " is ignored: " + fault;
+    }
   }
-  // A larger value is dropped, not clamped.
-  if (milliseconds > wait.limit.count()) return wait;
-  wait.limit = std::chrono::milliseconds(milliseconds);
+  // The remark goes out with the notice, so a run that never has to wait prints nothing of it.
+  wait.notice = [remark](const std::string& text) {
+    std::cerr << text << remark << "\n" << std::flush;
+  };
   // A limit of 500 moves the notice to 250 ms; a limit of 5000 leaves it at 1000.
   wait.noticeAfter = std::min(wait.noticeAfter, wait.limit / 2);
   return wait;
